With a range chosen, the patient print options highlight only the picked notes. Nothing shows which other notes Print or Preview will add, and a single pick silently takes in every note below it, down to the end of the list.

Make the notes that a range will add stand out while the user is still choosing. They must look different from the picked ones, carry a short explanation as a tooltip and for screen readers, and follow each change of the picks. The other two range choices show no such marks. The notes that are finally printed stay the same.

The range choice works in two steps today. The user picks the ends, and only when the dialog is about to end does SelectNoteRange() select the lines in between. Until then the list highlights the picks and nothing else, so the user has to work out the result before pressing Print or Preview.

The case of a single pick is the more awkward one. The present loop in SelectNoteRange() starts at the line after the first selected one and runs until it meets another selected line or reaches count. With only one pick there is no other selected line, so the loop selects everything down to the end of the list. The buttons are enabled as soon as anything is selected, so this can happen after one click.

The result matters outside the dialog. The code that prints previous notes goes through selectedKeys(), so every line that the range adds becomes a printed note. A user who picks one note in range mode may expect one note on paper and get the rest of the history with it.

I could change the rule so that one pick means one note, or keep the buttons disabled until there are two ends. Either would change what the dialog returns for a choice that it accepts today, and picking one note to get everything from there down is a usable shortcut. The missing part is that the user is not told, so I keep the rule and make its effect visible.

Selecting the lines in between as soon as the second end is picked looks simpler, but it does not work with this design. SelectNoteRange() recognises the ends by their being selected, and the click handler limits a range to two picks. Once the lines in between were selected as well, the ends could no longer be told apart from the filling. The mark therefore has to be something other than selection, and a background tint on the items fits that.

The marks are only useful if they agree exactly with what is printed. If I wrote a second search for the ends next to the existing one, the two could drift apart. So I move the search into linesToComplete(), which returns a half-open LineSpan, and both the marking and SelectNoteRange() use it. The lines that are tinted are then, by construction, the lines that get selected.

Take a list of five lines with lines 1 and 3 picked, counting from 0. Under the present code line 2 looks like any other line until the command button selects it. With linesToComplete(), first is 1, begin is 2 and end is 3, so line 2 is tinted while the user is still choosing. On Print, line 2 is selected, and the selection is lines 1, 2 and 3 as it is today.

Now take the same five lines with only line 1 picked. The present loop selects lines 2, 3 and 4 at the last moment. The new span has begin 2 and end 5, so the same three lines are tinted right after the click, and the open end becomes obvious. If the user then picks line 3 too, the span shrinks to line 2, and lines 3 and 4 lose their tint.

The limits need some care. With nothing selected, first stops at count, and begin and end are both count + 1, which is an empty span. When only the last of five lines is picked, begin and end are both 5, which is empty again. Three picks can still come about by means other than the mouse. With lines 0, 2 and 4 selected the span covers line 1 only, and the present loop also stops at the second selected line.

updateButtons() is the natural place to refresh the marks. The list's itemSelectionChanged signal is connected to it, so a pick made with the keyboard is followed as well as one made with the mouse. When cRange_2 is not checked, it passes an empty LineSpan, which removes whatever was marked before. A new showing checks cRange_1 and calls cRange_Click(1), so it should start without marks from an earlier use.

SelectNoteRange() needs one precaution. Each setSelected(true) emits itemSelectionChanged and so runs updateButtons(), which would walk the whole list again for every line that is filled in. bWorking is already true during that loop, so I skip the marking while it is set and call updateButtons() once afterwards. By then the filled lines are selected, the span is empty and the tint goes away. The span also has to be taken before the loop, because the first filled line would itself count as the second end.

For the colour I take the active Highlight colour from the list's palette and lower its alpha to 60. That relates the mark to the selection without looking the same, and it should suit a dark palette as well as a light one. Colour alone is not enough for everyone, so a marked line also gets a tooltip on each column and the same sentence under Qt::AccessibleDescriptionRole. Both are cleared together with the tint.

markLines() compares the background of column 0 with the wanted brush and leaves a line alone if they are equal. On an ordinary click only the lines whose state changes are then written and repainted. This is safe because the tint, the tooltip and the description are always set together, so the brush can stand for all three.

A test should check the cRange_2 button, select lines 1 and 3 of five, and expect a background brush on line 2 and on no other line. It should also cover the single pick with lines 2 to 4 marked, and a switch to another range choice that leaves no mark. Most importantly, it should compare the keys of the lines that were marked or picked before Print with selectedKeys() afterwards. I also want it to confirm that marking alone does not change selectedKeys(), since the tint must never count as a choice.

@@ -4,15 +4,71 @@
 
 #include "core/waitcursor.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
 #include <QShowEvent>
 
 namespace {
 
 // The columns start at the list's tab stops, 110 dialog units apart.
 constexpr int ColumnWidth = 170;
+
+// How strongly the selection colour tints a line that a range adds; 255 would look selected.
+constexpr int RangeTintAlpha = 60;
+
+// A run of lines in the list: begin is its first line and end the line after its last. The run is
+// empty when both are the same.
+struct LineSpan
+{
+    int begin = 0;
+    int end = 0;
+
+    bool contains(int line) const { return line >= begin && line < end; }
+};
+
+// The lines that are missing from a range: those after the first selected line, up to the next
+// selected one. With a single pick the range has no second end and runs to the end of the list.
+// Without any pick the span is empty.
+LineSpan linesToComplete(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    int first = 0;
+    while (first < count && !list->topLevelItem(first)->isSelected())
+        ++first;
+    int end = first + 1;
+    while (end < count && !list->topLevelItem(end)->isSelected())
+        ++end;
+    return { first + 1, end };
+}
+
+// Marks the lines of the span and takes the mark from all others. The selection is left alone,
+// because it holds the user's own picks.
+void markLines(QTreeWidget *list, const LineSpan &span)
+{
+    QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(RangeTintAlpha);
+    const QString hint = frmPatientPrintSOAP::tr("Printed as part of the range");
+    const int columns = list->columnCount();
+    for (int line = 0; line < list->topLevelItemCount(); ++line) {
+        QTreeWidgetItem *item = list->topLevelItem(line);
+        const bool marked = span.contains(line);
+        const QBrush brush = marked ? QBrush(tint) : QBrush();
+        // Tint and texts are always set together, so the tint tells whether the line is up to date.
+        if (item->background(0) == brush)
+            continue;
+        const QString text = marked ? hint : QString();
+        for (int column = 0; column < columns; ++column) {
+            item->setBackground(column, brush);
+            item->setToolTip(column, text);
+        }
+        // A screen reader does not see the tint.
+        item->setData(0, Qt::AccessibleDescriptionRole, text);
+    }
+}
 
 } // namespace
 
@@ -37,7 +93,8 @@
         connect(
             ranges[index], &QRadioButton::clicked, this, [this, index] { cRange_Click(index); });
     // A mouse click also goes to the check that limits a range to two picks; a selection changed
-    // by other means reaches only updateButtons().
+    // by other means reaches only updateButtons(). That one also marks the lines a range will add,
+    // so the marks follow the keyboard as well as the mouse.
     connect(ui->cNotes, &QTreeWidget::itemClicked, this, &frmPatientPrintSOAP::cNotes_Click);
     connect(
         ui->cNotes, &QTreeWidget::itemSelectionChanged, this, &frmPatientPrintSOAP::updateButtons);
@@ -111,7 +168,7 @@
     m_ok = false;
     m_preview = false;
     // setChecked() does not emit clicked(), so the handler is called by hand to clear the
-    // selection.
+    // selection and the marks of an earlier range.
     ui->cRange_1->setChecked(true);
     cRange_Click(1);
     ui->cCmd_0->setEnabled(false);
@@ -165,11 +222,18 @@
     updateButtons();
 }
 
+// Brings everything that depends on the selection up to date: the Print and Preview buttons, and
+// the marks on the lines that a range will add to the picks.
 void frmPatientPrintSOAP::updateButtons()
 {
     const bool any = !ui->cNotes->selectedItems().isEmpty();
     ui->cCmd_0->setEnabled(any);
     ui->cCmd_1->setEnabled(any);
+    // SelectNoteRange() gets here once for each line it selects, and marks only once at its end.
+    if (bWorking)
+        return;
+    const bool range = ui->cRange_2->isChecked();
+    markLines(ui->cNotes, range ? linesToComplete(ui->cNotes) : LineSpan());
 }
 
 void frmPatientPrintSOAP::cInclude_Click()
@@ -182,17 +246,13 @@
 void frmPatientPrintSOAP::SelectNoteRange()
 {
     bWorking = true;
-    const int count = ui->cNotes->topLevelItemCount();
-    int first = 0;
-    while (first < count && !ui->cNotes->topLevelItem(first)->isSelected())
-        ++first;
-    for (int line = first + 1; line < count; ++line) {
-        QTreeWidgetItem *item = ui->cNotes->topLevelItem(line);
-        if (item->isSelected())
-            break;
-        item->setSelected(true);
-    }
+    // Taken before the loop: the first line selected there would count as the second end.
+    const LineSpan span = linesToComplete(ui->cNotes);
+    for (int line = span.begin; line < span.end; ++line)
+        ui->cNotes->topLevelItem(line)->setSelected(true);
     bWorking = false;
+    // The marked lines are selected now, so this removes their marks.
+    updateButtons();
 }
 
 // Completes a range before the dialog ends, so that selectedKeys() gives the caller the notes in
